The Num Lock test ends with the lock on, so the X display's own lock is confirmed in one direction only. If `keyboard_set_numlock` turned the lock off for the game's own reading but left it on for the display, the test would still pass. Please cover a game that turns Num Lock on and off again, and check that the display agrees once the game has ended.

The setup for a step-counting game and the command that runs it on Xvfb are also spelled out again in several tests. Keep each in one place, with the existing tests checking what they check today.

The comment at the top says that `keyboard_set_numlock` changes what `keyboard_get_numlock` reads, both ways, and the X display's own lock with it. The existing test covers the game's reading in both directions. For the display itself it makes one check after the run, and that check is `EXPECT_EQ(DisplayNumLock(display), 1)`. The display is never asked while the lock should be off again.

The order of steps in the game explains why. The object sets the lock on at step 2, reads it and sets it off at step 6, reads it and sets it on again at step 10, and reads it once more and ends at step 14. The expected output is 1, 144, 0, 1. By the time the test asks the display, the last request has been to switch the lock on, so whatever the off request did to the display has been covered over.

A concrete fault shows the gap. Suppose switching off changed only the state the game reads, while switching on locked the modifier on the display outright. The present game would still print 1, 144, 0, 1, and the display would still report 1 at the end. Both checks would pass although the display never left the locked state. A game that stops after the off request would print 1 and 0 and leave the display at 1, and a check that expects 0 there would fail.

So the new case is a shorter game: set on at step 2, read and set off at step 6, read and end at step 10. It should print 1 and then 0, and `DisplayNumLock` should give 0 after the run. The first reading matters as much as the last. A fresh display starts with the lock off, so a final 0 alone would also come from a program that ignored both calls. The printed 1 shows that the lock was on in between, at least as far as the game could tell.

I considered extending the existing test so that it asks the display in the middle of the run. That would mean running the game in the background and matching the query to a step, which makes the test depend on timing. I also considered a second game on the same server, starting from the locked state the first one leaves. That brings in a different question, namely what a program reads at startup when the lock is already on, and I don't want this case to rest on it. A separate test with its own Xvfb server keeps the starting state known and lets the check wait until the game has exited.

The gap of four steps between a request and its reading is the one the current game already uses. The synthetic key press probably has to travel through the display and come back as an event, so a reading in the same step would prove little. I keep steps 2, 6 and 10 so that the new test relies on no tighter timing than the present one does.

Writing this test in the current style would mean another copy of a lot of text. The Num Lock test and the typed-keys test each write out the lines that add 1 to `self.frames`, the create code that sets it to 0, the object with its two events, and the room with its instance. `CountingObject` holds the same object text already, but it accepts only a last step and puts a single `game_end` there, so neither of those two tests can use it.

The limit is in its parameter and not in the text it returns. I therefore move the text into `StepObject`, which takes whatever lines should run after each count, and let `CountingObject` pass it `AtStep(lastStep, Do("game_end"))`. For a last step of 600, the result today contains a comparison with 600, a branch to `after600` and the `game_end` call between the counting lines and `exit.i`. Under the new form the same pieces are joined in the same order, so the assembled text is identical. Keeping `CountingObject` with its `int` parameter means that the tests driven by outside keys need no change.

For the games that need nothing beyond the counting object, `WriteStepGame` adds the header and the room around it. It takes the project name because the two games differ there, `NumLock` and `TypedKeys`, and the new game gets a name of its own. The window size, version, room speed and instance are the same in both present copies, so they can be fixed text. I leave out options for extra events or a display title, since the step-only games use neither and a helper with many parameters would be harder to read than the package source it replaces.

The shell command has the same problem. `RunWithKeys` builds it in `run`, and the two step-only tests build it in `cmd`. All three set the x11 video driver, the null audio driver, the sanitizer option and the save folder, and all three apply the 60 second timeout. The only difference is that some of them insert a `display` string and one writes `DISPLAY=:` followed by the number, which gives the same characters. For display 99 each of them yields `DISPLAY=:99`. `GameCommand` returns that command once for all of them.

`RunWithKeys` still needs the bare command, because it puts it in the background, sends the keys and then waits for the game's status. That is why I separate `GameCommand` from `RunGame`: the first only builds the string, and the second runs it in the foreground and reports whether the game exited with code 0. One function doing both would leave `RunWithKeys` with its own copy again. The local `display` stays in `RunWithKeys`, since the xdotool part uses it too.

`RunGame` returns a `bool` using the same condition that the tests now write out, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The assertion remains in each test, with the contents of `stderr.txt` as its message, so a failed run still stops that test at its own line and shows what the program wrote. A run stopped by the timeout still counts as a failure, because `timeout` then exits with a nonzero code.

`WriteGame` in the base fixture uses a fatal assertion inside a void function, so a parse fault is recorded but does not return from the calling test. Calling it through `WriteStepGame` leaves that as it is: the fault is reported, the run then finds no package, and the run assertion most likely fails as well. I see no need to treat this differently for these tests.

The new test has to pin down three things: the display starts at 0, the game prints exactly 1 and 0, and the display is at 0 after the game has ended. The existing Num Lock test keeps its output of 1, 144, 0, 1 and its final display value of 1, and the typed-keys test still expects `hi` and 105. I also extend the opening comment to say that the display's lock is checked whether the game leaves it on or off, since that will then be true.

@@ -1,6 +1,7 @@
 // Num Lock in a real window on Xvfb: keyboard_set_numlock changes the state
 // keyboard_get_numlock reads a few frames later, both ways, and the X
-// display's own lock with it; the synthetic key press still reaches the game.
+// display's own lock with it, whether the game leaves it on or off; the
+// synthetic key press still reaches the game.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -56,13 +57,39 @@
 class KeyboardOnXvfb : public ProgramTest {
 protected:
     // Lines of a game whose object obj_k counts its steps in self.frames and
-    // ends the game at step `lastStep`, should the keys never come.
-    static std::string CountingObject(int lastStep)
+    // runs `atSteps` (lines made by AtStep) after each count.
+    static std::string StepObject(const std::string& atSteps)
     {
         return "code Create\n    push.i 0\n    pop.v.i self.frames\n    exit.i\nend\ncode Step\n"
                "    push.v self.frames\n    push.i 1\n    conv.i.v\n    add.v.v\n    pop.v.v self.frames\n" +
-               AtStep(lastStep, Do("game_end")) +
+               atSteps +
                "    exit.i\nend\nobject obj_k\nevent obj_k create 0 Create\nevent obj_k step 0 Step\n";
+    }
+    // The same object ending the game at step `lastStep`, should the keys
+    // never come.
+    static std::string CountingObject(int lastStep)
+    {
+        return StepObject(AtStep(lastStep, Do("game_end")));
+    }
+    // Builds a game of one small room whose only object is StepObject's.
+    void WriteStepGame(const std::string& project, const std::string& atSteps)
+    {
+        WriteGame("header project=" + project + " window=160x120 version=15 major=2 order=rm_a\n" + StepObject(atSteps) +
+                  "room rm_a width=160 height=120 speed=60\ninstance rm_a obj_k 0 0\n");
+    }
+    // The shell command that runs the game in a window on `server`'s display,
+    // what it prints going to files in `dir`.
+    std::string GameCommand(const Xvfb& server) const
+    {
+        return "cd '" + dir + "' && DISPLAY=:" + std::to_string(server.display) +
+               " SDL_VIDEODRIVER=x11 ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME='" + dir +
+               "/save' timeout 60 '" + KinetProgramPath() + "' -game game.win -output out.txt >stdout.txt 2>stderr.txt";
+    }
+    // Runs the game with no keys from outside; true when it ended with code 0.
+    bool RunGame(const Xvfb& server)
+    {
+        int status = std::system(GameCommand(server).c_str());
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Runs the game in a window on `server`'s display and, once the window
     // titled `title` is shown and has the focus, sends it `keys` (xdotool's
@@ -70,9 +97,7 @@
     bool RunWithKeys(const Xvfb& server, const std::string& title, const std::string& keys)
     {
         const std::string display = ":" + std::to_string(server.display);
-        std::string run = "cd '" + dir + "' && DISPLAY=" + display +
-                          " SDL_VIDEODRIVER=x11 ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME='" + dir +
-                          "/save' timeout 60 '" + KinetProgramPath() + "' -game game.win -output out.txt >stdout.txt 2>stderr.txt";
+        std::string run = GameCommand(server);
         std::string send = "DISPLAY=" + display + " timeout 30 xdotool search --sync --onlyvisible --name '^" + title +
                            "$' windowfocus --sync " + keys;
         int status = std::system((run + " & " + send + " >/dev/null 2>&1; wait $!").c_str());
@@ -90,27 +115,37 @@
     // Set on, read (with the last key the synthetic press left) and set off
     // four frames later, read and set on again four frames after that, read
     // once more and end.
-    std::string step = "    push.v self.frames\n    push.i 1\n    conv.i.v\n    add.v.v\n    pop.v.v self.frames\n" +
-                       AtStep(2, Do("keyboard_set_numlock", {"1"})) +
-                       AtStep(6, ShowCall("keyboard_get_numlock") + "    push.v builtin.keyboard_lastkey\n" + Show() +
-                                     Do("keyboard_set_numlock", {"0"})) +
-                       AtStep(10, ShowCall("keyboard_get_numlock") + Do("keyboard_set_numlock", {"1"})) +
-                       AtStep(14, ShowCall("keyboard_get_numlock") + Do("game_end"));
-    WriteGame("header project=NumLock window=160x120 version=15 major=2 order=rm_a\ncode Create\n"
-              "    push.i 0\n    pop.v.i self.frames\n    exit.i\nend\ncode Step\n" + step +
-              "    exit.i\nend\nobject obj_k\nevent obj_k create 0 Create\nevent obj_k step 0 Step\n"
-              "room rm_a width=160 height=120 speed=60\ninstance rm_a obj_k 0 0\n");
-    std::string cmd = "cd '" + dir + "' && DISPLAY=" + display +
-                      " SDL_VIDEODRIVER=x11 ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME='" + dir +
-                      "/save' timeout 60 '" + KinetProgramPath() + "' -game game.win -output out.txt >stdout.txt 2>stderr.txt";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(dir + "/stderr.txt");
+    WriteStepGame("NumLock",
+                  AtStep(2, Do("keyboard_set_numlock", {"1"})) +
+                      AtStep(6, ShowCall("keyboard_get_numlock") + "    push.v builtin.keyboard_lastkey\n" + Show() +
+                                    Do("keyboard_set_numlock", {"0"})) +
+                      AtStep(10, ShowCall("keyboard_get_numlock") + Do("keyboard_set_numlock", {"1"})) +
+                      AtStep(14, ShowCall("keyboard_get_numlock") + Do("game_end")));
+    ASSERT_TRUE(RunGame(server)) << ReadWholeFile(dir + "/stderr.txt");
     // on, the Num Lock key (144) as the last key, off, on again
     EXPECT_EQ(ReadWholeFile(dir + "/out.txt"), "1\n144\n0\n1\n");
     // The display keeps the lock the game left on.
     EXPECT_EQ(DisplayNumLock(display), 1);
 }
 
+// Num Lock set on and then off by the game is off on the display as well once
+// the game has ended; the game's first reading shows that it was on between.
+TEST_F(KeyboardOnXvfb, NumLockLeftOffIsOffOnTheDisplay)
+{
+    Xvfb server;
+    if (!server.Start())
+        GTEST_SKIP() << "Xvfb is not available";
+    const std::string display = ":" + std::to_string(server.display);
+    ASSERT_EQ(DisplayNumLock(display), 0) << "a new display starts with Num Lock off";
+    WriteStepGame("NumLockOff",
+                  AtStep(2, Do("keyboard_set_numlock", {"1"})) +
+                      AtStep(6, ShowCall("keyboard_get_numlock") + Do("keyboard_set_numlock", {"0"})) +
+                      AtStep(10, ShowCall("keyboard_get_numlock") + Do("game_end")));
+    ASSERT_TRUE(RunGame(server)) << ReadWholeFile(dir + "/stderr.txt");
+    EXPECT_EQ(ReadWholeFile(dir + "/out.txt"), "1\n0\n");
+    EXPECT_EQ(DisplayNumLock(display), 0);
+}
+
 // A key pressed by the game types its character as a real key does: H then
 // I make the string "hi" and leave i as the last character.
 TEST_F(KeyboardOnXvfb, PressedKeysTypeTheirCharacters)
@@ -121,19 +156,11 @@
     auto press = [](int vk) {
         return Do("keyboard_key_press", {std::to_string(vk)}) + Do("keyboard_key_release", {std::to_string(vk)});
     };
-    std::string step = "    push.v self.frames\n    push.i 1\n    conv.i.v\n    add.v.v\n    pop.v.v self.frames\n" +
-                       AtStep(2, press(72) + press(73)) +
-                       AtStep(4, "    push.v builtin.keyboard_string\n" + Show() +
-                                     "    push.v builtin.keyboard_lastchar\n    call.i ord 1\n" + Show() + Do("game_end"));
-    WriteGame("header project=TypedKeys window=160x120 version=15 major=2 order=rm_a\ncode Create\n"
-              "    push.i 0\n    pop.v.i self.frames\n    exit.i\nend\ncode Step\n" + step +
-              "    exit.i\nend\nobject obj_k\nevent obj_k create 0 Create\nevent obj_k step 0 Step\n"
-              "room rm_a width=160 height=120 speed=60\ninstance rm_a obj_k 0 0\n");
-    std::string cmd = "cd '" + dir + "' && DISPLAY=:" + std::to_string(server.display) +
-                      " SDL_VIDEODRIVER=x11 ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME='" + dir +
-                      "/save' timeout 60 '" + KinetProgramPath() + "' -game game.win -output out.txt >stdout.txt 2>stderr.txt";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(dir + "/stderr.txt");
+    WriteStepGame("TypedKeys",
+                  AtStep(2, press(72) + press(73)) +
+                      AtStep(4, "    push.v builtin.keyboard_string\n" + Show() +
+                                    "    push.v builtin.keyboard_lastchar\n    call.i ord 1\n" + Show() + Do("game_end")));
+    ASSERT_TRUE(RunGame(server)) << ReadWholeFile(dir + "/stderr.txt");
     EXPECT_EQ(ReadWholeFile(dir + "/out.txt"), "hi\n105\n");
 }
 
